When the header of a segment index block cannot be read at mount, the orphan count ignores that index block. Data blocks that have no other known owner then go on the orphan list. Overwriting frees orphans before segments of the same age, so one failed read can cost good recordings.

Such blocks should stay off the list, and out of the returned count, while their stream type and day still have a root node and their ownership is really unknown. Certain orphans must still be counted. The log should say when blocks are held back, and how many.

The orphan count works by elimination. `get_disk_invalid_data_block_num` collects a `block_owner` for each segment index block, then puts every data block that no owner claims on `m_manage.invalid_block_list`. That is sound only if the owner list is complete. When `Read_stream_segment_index_block_header` returns non-zero, the loop simply does `continue`, so the owners which that header would have given are missing and nothing later knows about it.

The consequence is serious because of what the list is for. The comment at the top of the file says that orphans go before any segment of their age, so a block listed here is among the first things an overwrite gives up. A failed read says nothing about whether the stream is gone, yet the present code treats it as proof.

Take an index block 40 of stream type 0 on 25-03-07, whose I-frame index head is block 41, with data blocks 50, 51 and 52 all naming 41. If the header of block 40 cannot be read, `owners` stays empty, all three data blocks go on the list and the function returns 3. If the header can be read, the same disk gives 0.

What remains known about block 40 is its table record, because `get_block_lists_by_type` has already delivered `b.info` with the stream type and the day. What is lost is the reference, so I cannot tell which data blocks of that day belonged to it. The honest answer is that an unclaimed data block of the same stream type and day is in doubt, while an unclaimed block of any other day or type is still a certain orphan.

I considered returning early with an empty list as soon as one header fails, as the function already does when the block lists cannot be fetched. That would be safe, but one bad index block would then hide every orphan on the disk. Limiting the doubt to one stream type and day keeps the rest of the count useful. I would like to narrow it by channel as well, but the owner comparison uses only the reference, the stream type and the date, and I do not want to guess at another byte of `attr`.

One case needs no doubt at all. The blocks of one segment index form a chain, and each header carries the head of the same I-frame index along with its `last` and `next` links. If a readable block of the same stream type and day names the unreadable one as a neighbour, the heads behind the unreadable block are already known from that neighbour. So I keep `last` and `next` in `block_owner` and test them through `links_to`. I require the day and stream type to match too, so that a stale link into a block now used by another day does not remove a justified doubt.

For example, let block 40 be readable with `next` equal to 44, and let block 44 be unreadable. Data blocks naming 41 are owned through block 40, today and afterwards. A data block 60 of that day naming head 70, which no index block knows, is an orphan under the present lines and stays one under the new ones, because the link from 40 to 44 settles the question.

Doubt also needs a way to end, or an index block that is permanently damaged would hold its data blocks for good. The root index gives one: a live stream has a root node for its day and stream type. If no normal root node of that day and type is left, no stream can own the blocks, and they are orphans after all. So `drop_rootless` walks the roots with `for_each_root` and keeps only the days that it finds there. In the first example, the count is 0 while the root node stands, and 3 again at a mount after the last root node of that type and day has gone.

If the root walk itself fails, `for_each_root` returns -1, and I leave all the doubtful days in place. An incomplete walk must not become evidence that a root is absent, since that would repeat the same mistake one level up. The walk takes the cache lock below the disk lock that the caller holds, which is the documented order. It runs only when some day is in doubt, so a healthy disk pays nothing for it. The root index is probably readable by the time the mount makes this count, but that order still has to be checked. If it is not, the walk fails and the result is the cautious one.

The stream type and date now have to be compared between data blocks, index blocks and root nodes. I put them in one small `stream_day` value with an equality operator and let `block_owner` use it instead of its own four comparisons. `owns` still tests exactly the reference, the type, the year, the month and the day, so the ownership of a block under a readable index does not change.

The held-back blocks are not stored anywhere, because the disk state has no field for them and they need no treatment of their own. They stay in use, and the next mount decides about them afresh: if the header can be read then, they are either owned or proper orphans. The price is that real orphans of a doubtful day wait longer. I accept that, because space can be reclaimed later and a freed recording cannot be brought back.

For callers, the signature and the meaning of the return value stay, but the number is lower when blocks are held back. The mount in `qzfilesystem.cpp` calls the function without using its result. The overwrite call treats a positive return of `delete_invalid_block_data` as success, so a shorter list probably just leads it to other candidates sooner.

An operator should be able to see why space is not coming back. An unreadable index block that puts a day in doubt therefore gets a log line with the block number, stream type and date, and a second line gives the number of blocks held back when it is above zero. Both print at every debug level, like the existing message for a failed block list. The existing lines keep their text, and a disk whose headers can all be read logs nothing new.

A test should make the header read of a lone index block fail while its root node stands, and check that its data blocks are neither listed nor counted. Further cases should check that an orphan of another day on the same disk is still listed, that an unreadable block linked from a readable neighbour holds nothing back, and that removing the day's last root node turns the blocks into orphans at the next count. The plain case with all headers readable should give the same list in the same stamp order as today.

@@ -6,7 +6,10 @@
 // stamp was taken earlier. Orphans are data blocks that no segment index
 // owns any more (a power cut took an index block away, or a deletion was
 // cut short); they are counted at mount and go before any segment of their
-// age. The caller holds the disk lock throughout.
+// age. A segment index block that cannot be read proves nothing: while the
+// day it stands for has a root node, data blocks of that day and stream type
+// without a known owner are held back and not taken for orphans. The caller
+// holds the disk lock throughout.
 #include "qzfilesystem.h"
 #include "qzfs_log.h"
 #include "qzfs_manager.h"
@@ -33,18 +36,87 @@
     return reference;
 }
 
+// One day of one stream type, as a block record or a root node names it.
+struct stream_day {
+    uint8_t stream_type;
+    uint8_t year, month, day;
+
+    bool operator==(const stream_day& other) const
+    {
+        return stream_type == other.stream_type && year == other.year &&
+               month == other.month && day == other.day;
+    }
+};
+
+stream_day day_of(const _qzfs_block_info_& info)
+{
+    const stream_day day = {info.attr[1], info.year, info.month, info.day};
+    return day;
+}
+
+stream_day day_of(const _root_index_node_mem_& root)
+{
+    const stream_day day = {root.stream_type, root.year, root.month, root.day};
+    return day;
+}
+
 // One segment index block as an owner of data blocks: the I-frame index head
-// its data blocks name, their stream type and their day.
+// its data blocks name, their stream type and day, and the block's neighbours
+// in the chain of its index (0: none).
 struct block_owner {
     uint32_t reference;
-    uint8_t stream_type;
-    uint8_t year, month, day;
+    stream_day day;
+    uint32_t last, next;
 
     bool owns(const _qzfs_block_info_& data) const
     {
-        return reference == data_block_reference(data) && stream_type == data.attr[1] &&
-               year == data.year && month == data.month && day == data.day;
-    }
+        return reference == data_block_reference(data) && day == day_of(data);
+    }
+
+    // Whether `block`, an index block of `its_day`, is a neighbour of this
+    // one: the blocks of a chain share their I-frame index head.
+    bool links_to(uint32_t block, const stream_day& its_day) const
+    {
+        return (last == block || next == block) && day == its_day;
+    }
+};
+
+// The days for which a missing owner proves nothing: a segment index block of
+// the day cannot be read, so the I-frame index head it names is unknown.
+class doubtful_days {
+public:
+    void add(const stream_day& day)
+    {
+        if (!covers(day))
+            days_.push_back(day);
+    }
+
+    bool covers(const stream_day& day) const
+    {
+        return std::find(days_.begin(), days_.end(), day) != days_.end();
+    }
+
+    // Drops the days that have no root node any more: no stream is left that
+    // could own their blocks. All days stay when the roots cannot be read.
+    void drop_rootless(CQzFileSystem& fs)
+    {
+        if (days_.empty())
+            return;
+        std::vector<stream_day> rooted;
+        auto visit = [&](unsigned long, const _root_index_node_mem_& root) {
+            if (!IS_NORMAL_ROOT_INDEX(root.id))
+                return;
+            const stream_day day = day_of(root);
+            if (covers(day) && std::find(rooted.begin(), rooted.end(), day) == rooted.end())
+                rooted.push_back(day);
+        };
+        if (for_each_root(fs, __func__, visit,
+                          "Get_root_index_mem_node(root_index:%ld) FAILED") == 0)
+            days_.swap(rooted);
+    }
+
+private:
+    std::vector<stream_day> days_;
 };
 
 // Orphans in stamp order, the oldest first; equal stamps keep their order.
@@ -72,6 +144,8 @@
 
 }  // namespace
 
+// Lists the certain orphans and returns their number. Blocks held back for an
+// unreadable index block stay in use; the next mount looks at them again.
 int CQzFileSystem::get_disk_invalid_data_block_num()
 {
     QZLOG_ABOVE(0, "start calc invalid data block num");
@@ -83,23 +157,45 @@
         return 0;
     }
     std::vector<block_owner> owners;
+    std::vector<_block_info_node_> unread;
     for (const _block_info_node_& b : index_blocks) {
         _stream_segment_block_header_dev_ header;
-        if (Read_stream_segment_index_block_header(b.block, &header) != 0)
-            continue;
-        const block_owner owner = {header.iframe_index_block, b.info.attr[1], b.info.year,
-                                   b.info.month, b.info.day};
+        if (Read_stream_segment_index_block_header(b.block, &header) != 0) {
+            unread.push_back(b);
+            continue;
+        }
+        const block_owner owner = {header.iframe_index_block, day_of(b.info), header.last,
+                                   header.next};
         owners.push_back(owner);
         if (header.first_iframe_index_block != header.iframe_index_block) {
             owners.push_back(owner);
             owners.back().reference = header.first_iframe_index_block;
         }
     }
+    doubtful_days in_doubt;
+    for (const _block_info_node_& b : unread) {
+        const stream_day day = day_of(b.info);
+        // A neighbour that was read has given the head of this block too.
+        const bool head_known =
+            std::any_of(owners.begin(), owners.end(),
+                        [&](const block_owner& o) { return o.links_to(b.block, day); });
+        if (head_known)
+            continue;
+        in_doubt.add(day);
+        QZLOG("stream segment index block:%ld can not be read, stream_type:%d, (%02d-%02d-%02d)",
+              long(b.block), int(day.stream_type), int(day.year), int(day.month), int(day.day));
+    }
+    in_doubt.drop_rootless(*this);
+    int held_back = 0;
     for (const _block_info_node_& b : data_blocks) {
         const bool owned = std::any_of(owners.begin(), owners.end(),
                                        [&](const block_owner& o) { return o.owns(b.info); });
         if (owned)
             continue;
+        if (in_doubt.covers(day_of(b.info))) {
+            held_back++;
+            continue;
+        }
         const _invalid_block_list_node_ orphan = {b.block, b.info.owner_stamp, b.info.attr[1],
                                                   b.info.year, b.info.month, b.info.day};
         m_manage.invalid_block_list.push_back(orphan);
@@ -112,6 +208,8 @@
     }
     m_manage.invalid_block_list.sort(invalid_block_list_node_sorting);
     QZLOG_ABOVE(0, "invalid data block num:%d", int(m_manage.invalid_block_list.size()));
+    if (held_back > 0)
+        QZLOG("data block num held back for unreadable index blocks:%d", held_back);
     return int(m_manage.invalid_block_list.size());
 }
 
